The window tests check titles, sidebar badges and how often the lists are refreshed, but not which rows the printer and journal lists hold afterwards. A list with stale labels or entries in the wrong order would pass. Clearing the journal with the option to put it back is not tested either. Please cover the contents of both lists when printers are created, renamed and deleted, when prints are recorded, and after a burst of prints. Also cover putting a cleared journal back, including prints recorded in between, and the undo running out.

The tests that watch the hub's lists from the window do so through numbers. `counters()` reads the text inside a sidebar badge, and `refreshOncePerFrame()` counts signals: one `rowsInserted` on the journal, one `dataChanged` on the printers, and an inserted range ending at row 99. Both are useful, but neither reads a row. The data a person actually looks at, meaning which printer stands where and which entry comes first, is left to chance in these places.

A concrete input shows the gap. In `refreshOncePerFrame()`, 100 prints go to printer 3. If the journal model inserted them oldest first, there would still be one insertion, its last row would still be 99, and the badge would still say "100". Every present check passes. Once the sequence numbers are read from the rows, the first row has to be 100 and the last row 1, so the reversed list fails at once.

The second gap is the undoable clear. The hub offers `clearJobsKeepingUndo()`, `undoClear()` and `canUndoClear()`, and announces the restored entries with a signal of its own, `journalRestored`. That is a different route into the journal model than an ordinary print, because the list has to be read anew instead of growing at the top. `counters()` clears with `clearJobs()`, so it does not take that route.

I want to read the models and not the delegates. The `HubView` that the window exposes as its `view` property hands out both lists, and their roles are public enumerations. Looking up delegates by `objectName` would tie the tests to the layout of each section, and a list view may create its items in an order that differs from the one shown. Reading a whole role from the top row down gives the order directly, and a failed comparison reports the list position where the two sides differ.

Two small helpers do that reading. `numberColumn()` returns a role as `QList<qint64>` and `textColumn()` returns it as `QStringList`. They take a `QAbstractItemModel`, so the same code serves the printer list and the journal. Comparing the complete column also pins the row count, so a duplicate or missing row cannot hide behind a correct first row.

The journal cases need entries whose order is certain. A test print to a LAN printer travels over TCP to that printer's listener, so two prints to different LAN printers could arrive in either order. I therefore use the hub's public `recordPrint()` with the shared empty ticket, wrapped in a `record()` helper. It also lets me record a failed print without putting a printer into an error mode first. The burst in `refreshOncePerFrame()` keeps using `testPrint()`, since it goes to a single USB printer.

`record()` looks the printer up by id and uses `QVERIFY` on the result. As with `click()`, a failing `QVERIFY` inside a helper ends just that helper, so the test itself goes on to its next line. That is acceptable here, because the test is already marked as failed and the comparison that follows will not find the expected rows either.

For the printers I start from the two defaults, with ids 1 and 2 and the labels "Kassa printeri" and "Mətbəx printeri", which the hub documents for `init()`. Creating a USB printer has to give ids 1, 2, 3, with "usb:fake:3" as the last target and 58 as its paper width. Renaming printer 2 to "Bar" must change the middle label alone. Deleting it must leave 1 and 3, which also shows that a removal from the middle takes the right row. The list of choices for the filters has one extra entry for all printers, so its row count goes from 4 to 3 in the last step.

For the journal I record a print on printer 1, a failed one on printer 2, and another on printer 1. Newest first, the sequence numbers are 3, 2, 1, the printer ids 1, 2, 1 and the outcomes 1, 0, 1, while the printer list counts 2 and 1 entries. Then printer 2 is deleted. An entry copies the id and label of its printer so that it can outlive it, so the journal must keep all three rows while the printer list shrinks to the single count 2.

The undo case is most interesting when something is printed between the clear and the undo. With entries 1 and 2 recorded, clearing empties the journal list and brings both printer counts to 0. A new print gets number 3, because sequence numbers are not reused. After `undoClear()` the journal must read 3, 2, 1, since the hub puts restored entries behind those recorded since. The badge alone would say "3" for any order of these entries, which is why the column matters. A second `undoClear()` must return false, as nothing is left to put back.

The undo also has a time limit, 10000 ms by default, which is longer than the usual wait of a `QTRY_` macro. `HubLimits` exists so that tests can shorten it, so I set `undoClearMs` to 50 before clearing. Right after the clear I check that `canUndoClear()` is true. No event loop runs between the two calls, so the timer cannot have fired yet, and the later wait for false is not satisfied trivially. I have inferred that the hub reads the limit when the journal is cleared, which is what `setLimits()` on a living hub implies.

Timing needs some care throughout. Rows are refreshed at most once per frame, so the first read after a hub operation uses `QTRY_COMPARE`. Plain `QCOMPARE` is enough for further roles of rows that have already arrived. In the undo case I wait until the journal shows entry 3 before restoring, so that the expected order does not depend on whether an insertion was still pending.

The expression that digs the text out of a badge is repeated in `counters()` and at the end of `refreshOncePerFrame()`, and the new cases need it as well. I give it a name, `badgeText()`, and use it in those places with the same expected strings. The lookup of the `HubView` becomes `hubView()` for the same reason, and each test that uses it still verifies the pointer before touching it. No existing check is weakened by either step.

The comment at the top says that the tests check what the window's items show and wait before reading counters and boxes. With these cases they also read the lists behind the items, so that comment has to say so. It keeps the remark about ids, because the new printer case relies on the first created printer being number 3.

@@ -1,9 +1,9 @@
 /*
- * Drives the main window through a WindowFixture and checks what its items show after clicks and
- * after changes to the hub. Each test gets a newly opened window from init(), with printers 1 and
- * 2 in place, so the first printer a test creates has id 3. Changes to the hub reach the window
- * with a delay, which is why the tests wait with the QTRY_ macros before they read counters and
- * boxes.
+ * Drives the main window through a WindowFixture and checks what its items show, and what the
+ * lists behind them hold, after clicks and after changes to the hub. Each test gets a newly opened
+ * window from init(), with printers 1 and 2 in place, so the first printer a test creates has id 3.
+ * Changes to the hub reach the window with a delay, which is why the tests wait with the QTRY_
+ * macros before they read counters, boxes and lists.
  */
 #include "hub_view.h"
 #include "journal_model.h"
@@ -35,12 +35,42 @@
     void everySection();
     void sharedControls();
     void refreshOncePerFrame();
+    void printerList();
+    void journalList();
+    void clearedJournalComesBack();
+    void undoRunsOut();
     void modesFromQml();
 
 private:
     QQuickItem *item(const char *name) const { return m.item(QLatin1String(name)); }
     static QString text(QQuickItem *item) { return WindowFixture::text(item); }
     QQuickItem *badge(const char *nav) const { return WindowFixture::find(item(nav), QStringLiteral("navBadge")); }
+    QString badgeText(const char *nav) const { return text(findItem(badge(nav), QStringLiteral("navBadgeText"))); }
+    HubView *hubView() const { return m.window->property("view").value<HubView *>(); }
+    // One role of a list, from the top row down, so that a comparison covers the number of rows
+    // and their order as well as their values.
+    static QList<qint64> numberColumn(const QAbstractItemModel *model, int role)
+    {
+        QList<qint64> values;
+        for (int row = 0; row < model->rowCount(); ++row)
+            values.append(model->index(row, 0).data(role).toLongLong());
+        return values;
+    }
+    static QStringList textColumn(const QAbstractItemModel *model, int role)
+    {
+        QStringList values;
+        for (int row = 0; row < model->rowCount(); ++row)
+            values.append(model->index(row, 0).data(role).toString());
+        return values;
+    }
+    // Puts an entry into the journal without a connection. Test prints to two LAN printers could
+    // arrive in either order; these entries are numbered in the order of the calls.
+    void record(qint64 id, bool ok = true)
+    {
+        const auto printer = m.hub->printer(id);
+        QVERIFY(printer.has_value());
+        m.hub->recordPrint(*printer, DecodedTicket::empty(), 0, QByteArray(), ok);
+    }
     static QQuickItem *findItem(QQuickItem *root, const QString &name) { return WindowFixture::find(root, name); }
     // QVERIFY returns from the function it stands in, so a null target ends this helper and marks
     // the test failed, while the test itself goes on with its next line.
@@ -85,10 +115,10 @@
 void TestAppShell::counters()
 {
     QTRY_VERIFY(badge("nav_printers")->isVisible());
-    QTRY_COMPARE(text(findItem(badge("nav_printers"), QStringLiteral("navBadgeText"))), QStringLiteral("2"));
+    QTRY_COMPARE(badgeText("nav_printers"), QStringLiteral("2"));
     // The badge counts 2, then 1, and is hidden at zero instead of showing "0".
     m.hub->deletePrinter(1);
-    QTRY_COMPARE(text(findItem(badge("nav_printers"), QStringLiteral("navBadgeText"))), QStringLiteral("1"));
+    QTRY_COMPARE(badgeText("nav_printers"), QStringLiteral("1"));
     m.hub->deletePrinter(2);
     QTRY_VERIFY(!badge("nav_printers")->isVisible());
 
@@ -99,7 +129,7 @@
     m.hub->createPrinter(QStringLiteral("usb"), 80, PrinterType::usb);
     m.hub->testPrint(3);
     QTRY_VERIFY(badge("nav_journal")->isVisible());
-    QTRY_COMPARE(text(findItem(badge("nav_journal"), QStringLiteral("navBadgeText"))), QStringLiteral("1"));
+    QTRY_COMPARE(badgeText("nav_journal"), QStringLiteral("1"));
     m.hub->clearJobs();
     QTRY_VERIFY(!badge("nav_journal")->isVisible());
 }
@@ -211,7 +241,7 @@
 
 void TestAppShell::refreshOncePerFrame()
 {
-    auto *view = m.window->property("view").value<HubView *>();
+    HubView *view = hubView();
     QVERIFY(view);
     m.hub->createPrinter(QStringLiteral("usb"), 80, PrinterType::usb);
     // Lets the refresh caused by the new printer go by before the spies are attached, or it would
@@ -230,7 +260,95 @@
     // prints.
     QCOMPARE(refreshes.first().at(2).toInt(), 99);
     QCOMPARE(printerRefreshes.count(), 1);
-    QTRY_COMPARE(text(findItem(badge("nav_journal"), QStringLiteral("navBadgeText"))), QStringLiteral("100"));
+    QTRY_COMPARE(badgeText("nav_journal"), QStringLiteral("100"));
+    // The one insertion holds every print, the newest on top, and the one refresh of the printers
+    // counts them all.
+    const QList<qint64> entries = numberColumn(view->journal(), JournalModel::SeqRole);
+    QCOMPARE(entries.size(), 100);
+    QCOMPARE(entries.first(), 100);
+    QCOMPARE(entries.last(), 1);
+    QCOMPARE(numberColumn(view->printers(), PrinterListModel::JobCountRole), (QList<qint64>{0, 0, 100}));
+}
+
+void TestAppShell::printerList()
+{
+    HubView *view = hubView();
+    QVERIFY(view);
+    PrinterListModel *printers = view->printers();
+    QTRY_COMPARE(numberColumn(printers, PrinterListModel::IdRole), (QList<qint64>{1, 2}));
+    QCOMPARE(textColumn(printers, PrinterListModel::LabelRole), (QStringList{"Kassa printeri", "Mətbəx printeri"}));
+
+    m.hub->createPrinter(QStringLiteral("usb"), 58, PrinterType::usb);
+    QTRY_COMPARE(numberColumn(printers, PrinterListModel::IdRole), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(textColumn(printers, PrinterListModel::TargetRole).last(), QStringLiteral("usb:fake:3"));
+    QCOMPARE(numberColumn(printers, PrinterListModel::PaperMmRole).last(), 58);
+    // The choices for filters have one row more, the one for all printers.
+    QTRY_COMPARE(view->printerChoices()->rowCount(), 4);
+
+    // A new name changes its own row and moves none.
+    m.hub->rename(2, QStringLiteral("Bar"));
+    QTRY_COMPARE(textColumn(printers, PrinterListModel::LabelRole), (QStringList{"Kassa printeri", "Bar", "usb"}));
+
+    m.hub->deletePrinter(2);
+    QTRY_COMPARE(numberColumn(printers, PrinterListModel::IdRole), (QList<qint64>{1, 3}));
+    QCOMPARE(textColumn(printers, PrinterListModel::LabelRole), (QStringList{"Kassa printeri", "usb"}));
+    QTRY_COMPARE(view->printerChoices()->rowCount(), 3);
+}
+
+void TestAppShell::journalList()
+{
+    HubView *view = hubView();
+    QVERIFY(view);
+    record(1);
+    record(2, false);
+    record(1);
+    QTRY_COMPARE(numberColumn(view->journal(), JournalModel::SeqRole), (QList<qint64>{3, 2, 1}));
+    QCOMPARE(numberColumn(view->journal(), JournalModel::PrinterIdRole), (QList<qint64>{1, 2, 1}));
+    QCOMPARE(numberColumn(view->journal(), JournalModel::OkRole), (QList<qint64>{1, 0, 1}));
+    QTRY_COMPARE(numberColumn(view->printers(), PrinterListModel::JobCountRole), (QList<qint64>{2, 1}));
+
+    // An entry outlives its printer.
+    m.hub->deletePrinter(2);
+    QTRY_COMPARE(numberColumn(view->printers(), PrinterListModel::JobCountRole), (QList<qint64>{2}));
+    QCOMPARE(numberColumn(view->journal(), JournalModel::PrinterIdRole), (QList<qint64>{1, 2, 1}));
+    QTRY_COMPARE(badgeText("nav_journal"), QStringLiteral("3"));
+}
+
+void TestAppShell::clearedJournalComesBack()
+{
+    HubView *view = hubView();
+    QVERIFY(view);
+    record(1);
+    record(2);
+    QTRY_COMPARE(numberColumn(view->journal(), JournalModel::SeqRole), (QList<qint64>{2, 1}));
+    m.hub->clearJobsKeepingUndo();
+    QTRY_COMPARE(view->journal()->rowCount(), 0);
+    QTRY_COMPARE(numberColumn(view->printers(), PrinterListModel::JobCountRole), (QList<qint64>{0, 0}));
+    QTRY_VERIFY(!badge("nav_journal")->isVisible());
+
+    // A print between the clear and the undo stays on top of the entries put back.
+    record(2);
+    QTRY_COMPARE(numberColumn(view->journal(), JournalModel::SeqRole), (QList<qint64>{3}));
+    QVERIFY(m.hub->undoClear());
+    QTRY_COMPARE(numberColumn(view->journal(), JournalModel::SeqRole), (QList<qint64>{3, 2, 1}));
+    QTRY_COMPARE(numberColumn(view->printers(), PrinterListModel::JobCountRole), (QList<qint64>{1, 2}));
+    QTRY_COMPARE(badgeText("nav_journal"), QStringLiteral("3"));
+    // The entries come back once.
+    QVERIFY(!m.hub->undoClear());
+}
+
+void TestAppShell::undoRunsOut()
+{
+    HubLimits limits = m.hub->limits();
+    limits.undoClearMs = 50;
+    m.hub->setLimits(limits);
+    record(1);
+    QTRY_COMPARE(badgeText("nav_journal"), QStringLiteral("1"));
+    m.hub->clearJobsKeepingUndo();
+    QVERIFY(m.hub->canUndoClear());
+    QTRY_VERIFY(!m.hub->canUndoClear());
+    QVERIFY(!m.hub->undoClear());
+    QTRY_VERIFY(!badge("nav_journal")->isVisible());
 }
 
 void TestAppShell::modesFromQml()
